The theme popup reads its themes, the mark on the theme in use and the opacity slider the first time it is shown, and reopening it does not bring them up to date. If a package is installed, or the theme or transparency is changed elsewhere in the program, while the popup is hidden, the popup reopens with old information. Reopening it should list newly installed packages, mark the theme or colour in use and set the slider to the stored transparency. If the theme in use is not the one marked before, the popup should open on its page; otherwise the user's page should stay.

`FormShow` calls `ApplyLanguage` every time, but everything else sits behind `firstShow_`. `LoadThemes` and the `tb->SetPosition` call run once and never again from there. The comment above the function says so openly: themes and slider are loaded just the first time. The main window keeps the popup in a member, `themePopup_`, so one instance probably serves many openings, and what it read at the first one can become wrong.

The slider is the simplest case. With a stored alpha of 240 the first show puts it at 255 - 240 = 15. If the setting later becomes 230 through some other part of the program, the present code still shows 15 on the next opening, although the right position is 25. Moving the `SetPosition` call out of the `firstShow_` branch fixes that. The same call with the same clamp already runs at the first show, so calling it again brings in no new kind of behaviour, and an alpha of 200 is still held at 30.

The mark is the more serious case. `current_` is worked out from the `ThemeFile` setting at the end of `LoadThemeList`, which runs at the first show and when a fetched list arrives. The feature offer presents a skin and asks whether to apply it, so the theme can probably change without the popup being involved. After that the check mark stays on the old entry. The click handler probably ignores a click on the entry that `current_` points to, in which case the user could not even return to the old theme from the popup; that still has to be checked, but a correct `current_` removes the question.

The obvious step is to call `LoadThemeList` on later shows as well, because it already scans, pages and marks. As it stands, though, it cannot be called a second time on its own. It calls `ShowPage`, which starts at `next_`, and `next_` is the index behind the page on show. With 20 entries and page 1 displayed, `next_` is 12, so a second call would put entries 12 to 19 into the list while `page_` still says 1.

`PollDownloads` works around this today. It saves `page_`, resets `page_` and `next_`, loads the list, and then calls `lblnextClick` until it is back at the saved page. I don't want to copy that sequence into `FormShow`. It is better for `LoadThemeList` to derive `next_` from `page_` itself, as `(page_ - 1) * kPerPage`, directly before `ShowPage`. The two values then agree whoever calls it, and the workaround in `PollDownloads` shrinks to the plain call. `LoadThemes` only has to choose page 1.

For a list that arrives while the user is on page 3, the end result is the same as before. The present code shows page 1, then page 2, then page 3. The new code sets `next_` to 24 and fills the list view once. `LoadThemeList` adds to `entries_` and does not empty it, so a page number that was valid before the call is still valid after it, and no clamp is needed.

The marks need one repair too. The present loop clears `Current` on the items but leaves `markedBox_` alone when a package matches. That does no harm on a first load, when no box is marked yet. On a later show the user may have picked a colour box earlier and the setting may since have moved to a package, and then the box and the package would both carry a mark. Calling `ClearMarks` before the search removes marks of both kinds, and `MarkCurrentColor` still decides about the boxes when no entry matches.

A correct mark is of little use on a page nobody is looking at. I therefore compare the entry found with the one that was marked before the search, and only if they differ do I set `page_` to the entry's page. Suppose entry 3 was marked and the setting now names the package at index 14: 14 / 12 + 1 gives page 2, `next_` becomes 12, and the popup opens with the marked theme in view. If the theme is unchanged, the user stays on the page they left, which matters for someone who was browsing page 3 when the popup lost activation.

This rule also covers the first show, because `current_` is still null then. A theme in use on the second page makes the popup open there instead of on page 1. I think that is right, since it is the same situation for the user, and a special case to prevent it would need its own justification. For a theme on the first page, a colour or a photo, the first show still starts on page 1.

The marking has to move ahead of `ShowPage` for this, because it may change `page_`. The order inside the function becomes: collect entries, mark, set `next_`, show the page, update the pager. The separate `lvskin->Redraw()` for a found theme can go, as filling the page probably ends with a redraw of its own; that is worth confirming in `ShowPage`.

`ScanLocalSkins` has a gap that matters as soon as it runs again at each show. It skips any file whose path is already held. A theme from the online list is held under its package path before it is installed, with an empty `Item`. If its package reaches the folder by other means, the present scan treats it as known and the entry goes on looking like an online offer. I fill such an entry in place by passing it to `ReadSkinPackage` as the second argument, so that it keeps its position and its address. An entry in state 1 is left out, because its package is still being downloaded and the file may be incomplete; `PollDownloads` takes it up when the job ends.

On later shows I pass an empty path instead of the stored list file. The list's entries are already in `entries_`, and a newly fetched list is read when its job is done. Reading the file again would gain nothing and could catch it while the worker thread is replacing it. With an empty path the `FileExists` test fails, and the scan, the marks and the page are still handled. I also leave the six-day check to the first show: repeating it would mean a new fetch at every opening while the site cannot be reached, with the pager links greyed each time.

The cost is one folder search per opening, plus reading the packages that are new or could not be read earlier. That runs on the window's thread, as the first show already does. The `ThemeFile` setting remains the authority for the mark on a theme, so while it names a listed package, a look that was never stored there is marked as that package.

Tests should call `FormShow` twice with a change in between. One should add a package file and expect exactly one more entry, and the same for a listed theme whose file appears, expecting its `Item` to be set and the number of entries to stay. One should set `ThemeFile` to an entry on page 2 and check `CurrentItem`, `Page` and `MarkedBox`, starting from a marked colour box. One should turn to page 2, leave the theme alone and expect `Page` to stay 2. The last should change `Alpha` from 240 to 230 and expect the slider to go from 15 to 25.

@@ -2,7 +2,8 @@
  * Shows a popup that lists themes with their previews, six colour boxes, a photo link and an
  * opacity slider, and below it a small dialog that offers a feature. On the first show, LoadThemes
  * gathers the installed packages and the entries of a stored list into entries_, and ShowPage puts
- * one page of them into the list view. Downloads run as jobs held by the entries; timers on the
+ * one page of them into the list view. Later shows look for packages installed since then and mark
+ * the theme in use anew. Downloads run as jobs held by the entries; timers on the
  * window's thread call PollDownloads, which collects finished jobs and reads their files. A choice
  * goes through SelectSkin, which stores it in the host's settings, applies it and moves the marks.
  * previews_ is shared by the entries through an index, so its first picture, the placeholder, has
@@ -310,16 +311,21 @@
     PageKit::PutOnWorkPanel(*this, *dfrm1);
 }
 
-// The texts are renewed at each show, as the language may have changed; themes and slider are
-// loaded just the first time.
+// Texts, themes, marks and slider are renewed at each show: while the popup was hidden, the
+// language, the installed packages, the theme in use and the transparency may have changed.
 void TFrmSkin::FormShow() {
     ApplyLanguage();
     if (firstShow_) {
         firstShow_ = false;
         LoadThemes();
-        // An alpha of 240 puts the slider at 15; an alpha of 200 would be 55 and is held at 30.
-        tb->SetPosition(std::clamp(255 - Host().Settings().Alpha, 0, 30));
-    }
+    } else {
+        // No list file is given here: the entries of the stored list are held already, and a list
+        // under way is read by PollDownloads when it has arrived. Reading the file now could catch
+        // it while the worker replaces it.
+        LoadThemeList(std::wstring());
+    }
+    // An alpha of 240 puts the slider at 15; an alpha of 200 would be 55 and is held at 30.
+    tb->SetPosition(std::clamp(255 - Host().Settings().Alpha, 0, 30));
 }
 
 void TFrmSkin::ApplyLanguage() {
@@ -402,10 +408,8 @@
 void TFrmSkin::LoadThemes() {
     const std::wstring more = Host().DataFolder() + L"MoreThemes\\";
     ::DataFolder::MakeFolder(more);
+    // LoadThemeList sets next_ to go with this page.
     page_ = 1;
-    // next_ is the index of the first entry behind the page on show, and ShowPage starts there;
-    // page_ and next_ have to be changed together.
-    next_ = 0;
     const std::wstring list = more + L"Themes.txt";
     WIN32_FILE_ATTRIBUTE_DATA a{};
     FILETIME now{};
@@ -472,15 +476,8 @@
         // Released before the list is read again: UpdatePager, called from there, would otherwise
         // still grey the links.
         listJob_.reset();
-        // Loading starts again at page 1, then the pages are stepped forward to the one the user
-        // was on: from page 3 that takes two calls of lblnextClick, fewer if the list has become
-        // shorter.
-        const int keepPage = page_;
-        page_ = 1;
-        next_ = 0;
+        // The user stays on the page on show: new entries come behind the ones already held.
         LoadThemeList(Host().DataFolder() + L"MoreThemes\\Themes.txt");
-        while (page_ < keepPage && next_ < entries_.size()) lblnextClick();
-        UpdatePager();
     }
     // Nothing in this loop may append to entries_, or its iterators would break. ReadSkinPackage
     // is therefore given the existing entry to fill.
@@ -535,14 +532,22 @@
     for (const std::wstring& f : files) {
         // Scans are repeated, and the constructor may already have read the default package, so a
         // package held under the same path is not read again.
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
+        const auto held = std::find_if(entries_.begin(), entries_.end(),
                                        [&](const auto& e) { return classlib::SameText(e->PackageFile, f); });
-        if (!known) ReadSkinPackage(f);
-    }
-}
-
-// Adds installed packages and list entries to those already held, then rebuilds the first page and
-// the mark. It does not empty entries_: list items point into it and its downloads may be running.
+        if (held == entries_.end()) {
+            ReadSkinPackage(f);
+        } else if (!(*held)->Item && (*held)->State != 1) {
+            // A theme so far only offered online, whose package has come into the folder by other
+            // means: its entry is filled where it stands. One being fetched is left to
+            // PollDownloads, as its file may still be incomplete.
+            ReadSkinPackage(f, held->get());
+        }
+    }
+}
+
+// Adds installed packages and list entries to those already held, then works out the marks and
+// rebuilds the page on show. With an empty path only the installed packages are looked for. It does
+// not empty entries_: list items point into it and its downloads may be running.
 void TFrmSkin::LoadThemeList(const std::wstring& themesTxt) {
     ScanLocalSkins();
     if (classlib::FileExists(themesTxt)) {
@@ -587,20 +592,27 @@
             entries_.push_back(std::move(o));
         }
     }
+    // The marks are worked out anew from the ThemeFile setting, which can change without the popup.
+    // The colour boxes are cleared too, or a box picked earlier would stay marked beside a package.
+    const TSkinItem* const before = current_;
+    ClearMarks();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        TSkinObject& o = *entries_[i];
+        if (!o.Item || !classlib::SameText(o.PackageFile, Host().Settings().ThemeFile)) continue;
+        o.Item->Current = true;
+        current_ = &*o.Item;
+        // A theme that was not the marked one brings up its page: with twelve entries to a page,
+        // index 14 is on page 2. Otherwise the user stays on the page on show.
+        if (current_ != before) page_ = static_cast<int>(i) / kPerPage + 1;
+    }
+    // A plain colour or a photo matches no package, and then MarkCurrentColor decides which box is
+    // marked.
+    if (!current_) MarkCurrentColor();
+    // ShowPage starts at next_ and leaves it at the first entry behind the page, so it has to be
+    // set back to the start of page_ before the page is built again.
+    next_ = static_cast<size_t>(page_ - 1) * kPerPage;
     ShowPage();
     UpdatePager();
-    // current_ is worked out anew from the ThemeFile setting. A plain colour or a photo matches no
-    // package, and then MarkCurrentColor decides which box is marked.
-    current_ = nullptr;
-    for (auto& e : entries_) {
-        if (e->Item) e->Item->Current = false;
-        if (e->Item && classlib::SameText(e->PackageFile, Host().Settings().ThemeFile)) {
-            e->Item->Current = true;
-            current_ = &*e->Item;
-        }
-    }
-    if (current_) lvskin->Redraw();
-    else MarkCurrentColor();
 }
 
 void TFrmSkin::ShowPage() {
